When a henna play test fails on which picture a sprite shows, or on whether a tool can still be picked, the report says only true or false. With several screen sizes and stages, that leaves the reader guessing. The failure text should give the picture actually shown beside the one expected, and should name every tool that is still pickable. What passes and what fails must stay the same.

The two helpers behind these checks, `shows` and `anyPickable`, both return a plain `bool`. `shows` reads the path of the sprite's texture, searches it for the expected name, and then drops the path. `anyPickable` returns true at the first tool with opacity 255 and a scale above 0, so it drops the tool number and never looks at the later tools. GoogleTest can then print only the expression and its boolean value, although the helpers had the useful facts in hand.

I let both helpers return `testing::AssertionResult`, which carries a message along with the outcome. The other way is to stream extra text at each assertion. That would repeat the same lookup at every call, and a new check could easily omit it. With the text built in the helper, the assertions can stay as they are: `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message when they fail. The callers are probably all such assertions, which I still have to check, but the type also converts to `bool` in an ordinary condition.

Suppose a sprite's texture path ends in `ma3_green_1.png` and the check asks for `ma3_green_11.png`. Today `shows` returns false and the report stops there. With the new text the check still fails, but the message gives the full path found and the name wanted, both in quotes so that an empty path is noticeable as well. Now suppose the cone and the cotton both have opacity 255 and scale 1. Today `anyPickable` returns true at whichever has the lower number. The new version still counts as true, but it goes through all the tools and its message names both.

The direction of `anyPickable` needs care. It is a success when something is pickable, so the message that matters for an `EXPECT_FALSE` belongs to the success result, and GoogleTest keeps that message when it negates the result. I also give the failure result a short text, so that an `EXPECT_TRUE` would read sensibly. The condition itself must not move: a tool at opacity 254 does not count, and neither does one with a scale of 0. The substring search in `shows` likewise stays as it is. Bare tool numbers would send the reader to the tables to look them up, so I translate them into words through a small `switch` over the tool constants. It falls back to the number for any tool it does not know, so a tool added later still appears in the report.

No new case is needed, because the outcome of each helper is the same for every input and the existing checks keep pinning it. To confirm the wording, it is enough to expect a wrong picture name temporarily and read the report. The additional cost is one pass over the tools and a short string per call, which is negligible beside playing the level.

@@ -36,8 +36,23 @@
 using Screen = veil_test::ScreenSize;
 using veil_test::sizeName;
 
-bool shows(const eng::Sprite* sprite, const std::string& picture) {
-    return sprite->getTexture()->getPath().find(picture) != std::string::npos;
+// A tool's name for failure messages.
+std::string nameOfTool(int n) {
+    switch (n) {
+    case kShower: return "shower";
+    case kTowel: return "towel";
+    case kCone: return "cone";
+    case kLemon: return "lemon";
+    case kCotton: return "cotton";
+    default: return "tool " + std::to_string(n);
+    }
+}
+
+// Whether the sprite's texture is the picture; a failure tells which one it is instead.
+testing::AssertionResult shows(const eng::Sprite* sprite, const std::string& picture) {
+    const auto& path = sprite->getTexture()->getPath();
+    if (path.find(picture) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows '" << path << "', not '" << picture << "'";
 }
 
 class Mahendi3Play : public testing::TestWithParam<Screen> {
@@ -93,10 +108,14 @@
             n += level->eraser().checkpoint(k)->getTag() == Eraser::kDoneTag;
         return n;
     }
-    bool anyPickable() const {
+    // A success names every pickable tool, which is what a failed EXPECT_FALSE prints.
+    testing::AssertionResult anyPickable() const {
+        std::string pickable;
         for (int n = 1; n <= kToolCount; ++n)
-            if (opacity(n) == 255 && level->tool(n)->getScale() > 0) return true;
-        return false;
+            if (opacity(n) == 255 && level->tool(n)->getScale() > 0)
+                pickable += (pickable.empty() ? "" : ", ") + nameOfTool(n);
+        if (pickable.empty()) return testing::AssertionFailure() << "no tool is pickable";
+        return testing::AssertionSuccess() << "pickable: " << pickable;
     }
     // The real Next panel's tap, without playing what comes before it.
     void skipToStage(int stage) {
